Some copy hazard tests need rights that root may lack, as in many containers: setting the immutable or append-only flag, or making a pid namespace. Where those rights are refused, the failed-rename test can fail, and the pid namespace test can kill the whole test program with SIGPIPE before it reaches its own skip. Conversely, the failed take-back and folder-mode tests skip silently when the copy ends before the step they wait for, which hides a real fault. These tests should skip when the environment refuses the set-up, and fail with a reason when the copy ends too early.

The four tests concerned share a pattern. Each brings about a hazard in the middle of a copy and needs a privilege for it that an effective user id of 0 does not guarantee. Such a test has three possible outcomes: the hazard was set up and the results count, the environment refused it, or the copy never came to the moment in question. The present code mixes up the last two, and each test does so in its own way.

The pid namespace test has the worst form. The child calls unshare and leaves with status 90 when that is refused. The parent has already closed its own copies of ready[1] and go[0], so its read of ready[0] returns 0 once the child is gone, and paused becomes false. The parent nevertheless carries on, sets c to 'g' and writes it to go[1]. No process holds the reading end any more, so the kernel raises SIGPIPE, whose default action ends the process.

The skip for statuses 90 and 92 stands after that write and after waitpid, so it comes too late. Even if the process ignores SIGPIPE, the write returns -1 and the EXPECT_EQ around it records a failure before the skip. A copy that ends by itself before its pause takes the same path, so a real fault would also show up as a crash and not as a failed assertion.

The failed-rename test asks beforehand whether immutable files work, but it does so by clearing the flag on z.so, where it is not set. On the usual Linux file systems the right to change this flag is probably checked only when its value changes, so the call can succeed for a root without that right. Setting the flag during the copy then fails, made stays false, and ASSERT_TRUE(made) reports a failure that says nothing about the copy.

The failed take-back test and the folder-mode test err in the other direction. They skip whenever made is false, but made is also false when the hook never sees z.so at the Place step. If the copy broke at its first file, both tests would report a file system without the flag, and nobody would look further. That is the more harmful mistake, because a skip draws no attention.

I want one rule for the three tests that set a flag, so I record two facts instead of one: whether the copy reached the step, and whether the flag was set there. A small struct, FlagDuringCopy, holds the path, the flag and these two results, and it is itself the hook. Its call operator ignores every step except Place for z.so, which is the condition that the three lambdas spell out today.

The obvious alternative is a better probe: set the flag, clear it again, and skip if setting it failed. That would repair the failed-rename test, but the other two would still need a separate change to recognise a copy that ended early. With both facts taken from the real attempt, the probe becomes unnecessary and cannot disagree with what happens later. The price is that a refused flag is noticed only after a complete copy, which is cheap on a fixture of a few files.

Take root without the right to set the immutable flag, with z.so as the path. Under the present lines the clearing call probably returns true, the test goes on, made ends as false and the assertion fails. Under the new lines reached is true and made is false, so the test skips with "immutable files are refused here". With the right in place both are true, and the test goes on to the same checks of the error and the target as today.

Now take the append-only test with a copy that stops at a.so. Today made is false and the test skips with "the file system has no append-only folders". With the new lines reached is false, so ASSERT_TRUE(flag.reached) fails and prints the copy's own error, or "no error" if there was none. The order matters: reached has to be asserted before made is consulted, otherwise the old confusion returns.

The hook is stored in a std::function, which copies its target. If I passed the struct by value, the copy would collect the results and the test's own object would keep false in both fields. I therefore pass std::ref(flag), which <functional> provides and the file already includes. The object is local to the test and is still alive when the hook runs, so the reference stays valid.

The flag still has to be cleared immediately after the copy and before any assertion can return, because an immutable file or folder would block the removal of the temporary folder. I keep that order with flag.clear(). Clearing a flag that was refused or never set is harmless, as the result is ignored, and the present code makes the same call regardless of made.

For the pid namespace test I handle the missing pause directly after the read. The parent closes its pipe ends, waits for the child, and skips for status 90 or 92 exactly as now. Any other exit status becomes a FAIL that prints the status. For a refused unshare, the read gives 0, the status is 90 and the test skips without writing to the pipe. After that branch the run is known to be paused, so the deployment into lib needs no condition, and the later skip and ASSERT_TRUE(paused) have no purpose left.

Waiting in that branch raises one more question: what if the read in the parent fails while the child is in fact paused? The child inherits go[1], so it would hold the writing end of the very pipe it probably waits on, and closing the parent's copy would never give it an end of file. I therefore let the child close ready[0] and go[1] before it calls unshare, so that the inner process does not inherit them either. Its hook has to leave on a short read, which I still have to check.

No new test is needed, since these are the tests themselves, but the outcomes are worth trying by hand. A root with every capability should run all four to the end with the same expectations as before. A root without them should see four skips and a test program that goes on to the next test. A copy made to fail before z.so should make the three flag tests fail with its error text. Nothing changes in the tool or in the shared test support.

@@ -365,6 +365,28 @@
     }
 }
 
+// A hook for the copy: just before z.so is renamed into place it sets a
+// flag (FS_IMMUTABLE_FL, FS_APPEND_FL) on a path of the target. It keeps
+// two outcomes apart: a copy that ends before that step is a failure; a
+// flag refused at that step is a reason to skip, since the file system may
+// have no such flag, and root may lack the right to set it, as in many
+// containers. Passed by std::ref, so that the test sees what it noted.
+struct FlagDuringCopy {
+    std::string path;
+    int flag;
+    bool reached = false;  // the copy came to that step
+    bool made = false;     // the flag was set there
+
+    void operator()(kvxdeploy::CopyStep step, const std::string& rel) {
+        if (step != kvxdeploy::CopyStep::Place || rel != "z.so") return;
+        reached = true;
+        made = setFlag(path, flag, true);
+    }
+    // To be called before anything can end the test: a flag left set would
+    // keep the target from being removed.
+    void clear() const { setFlag(path, flag, false); }
+};
+
 // The copy run in this process, with the seam set for it.
 kvxdeploy::Error copyWithHook(const Scene& s, std::function<void(kvxdeploy::CopyStep, const std::string&)> hook) {
     kvxdeploy::copyStepHook = std::move(hook);
@@ -382,15 +404,13 @@
     writeFile(s.target / "a.so", "a v1\n", 0600);
     writeFile(s.target / kDriverFile, "driver v1\n", 0644);
     writeFile(s.target / "z.so", "z v1\n", 0644);
-    if (!setImmutable(s.target / "z.so", false)) GTEST_SKIP() << "the file system has no immutable files";
     auto outside = snapshot(s.outside.path());
     auto before = snapshot(s.target.path());
-    bool made = false;
-    kvxdeploy::Error e = copyWithHook(s, [&](kvxdeploy::CopyStep step, const std::string& rel) {
-        if (step == kvxdeploy::CopyStep::Place && rel == "z.so") made = setImmutable(s.target / "z.so", true);
-    });
-    setImmutable(s.target / "z.so", false);
-    ASSERT_TRUE(made);
+    FlagDuringCopy flag{s.target / "z.so", FS_IMMUTABLE_FL};
+    kvxdeploy::Error e = copyWithHook(s, std::ref(flag));
+    flag.clear();
+    ASSERT_TRUE(flag.reached) << "the copy ended before it placed z.so: " << e.value_or("no error");
+    if (!flag.made) GTEST_SKIP() << "immutable files are refused here";
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(*e, "rename " + (s.target / "z.so") + ": operation not permitted");
     EXPECT_EQ(snapshot(s.target.path()), before);
@@ -406,12 +426,11 @@
     addFiles(s);
     writeFile(s.target / "a.so", "a v1\n", 0644);
     writeFile(s.target / "z.so", "z v1\n", 0644);
-    bool made = false;
-    kvxdeploy::Error e = copyWithHook(s, [&](kvxdeploy::CopyStep step, const std::string& rel) {
-        if (step == kvxdeploy::CopyStep::Place && rel == "z.so") made = setFlag(s.target.path(), FS_APPEND_FL, true);
-    });
-    setFlag(s.target.path(), FS_APPEND_FL, false);
-    if (!made) GTEST_SKIP() << "the file system has no append-only folders";
+    FlagDuringCopy flag{s.target.path(), FS_APPEND_FL};
+    kvxdeploy::Error e = copyWithHook(s, std::ref(flag));
+    flag.clear();
+    ASSERT_TRUE(flag.reached) << "the copy ended before it placed z.so: " << e.value_or("no error");
+    if (!flag.made) GTEST_SKIP() << "append-only folders are refused here";
     ASSERT_TRUE(e.has_value());
     const std::string denied = ": operation not permitted";
     EXPECT_EQ(e->rfind("rename " + (s.target / "z.so") + denied + "; not taken back: ", 0), 0u) << *e;
@@ -441,7 +460,7 @@
     addFiles(s);
     chmod((s.inst.source() + "/lib").c_str(), 0555);
     writeFile(s.target / "lib/libpq.so.5", "old libpq\n", 0644);
-    bool made = false;
+    FlagDuringCopy flag{s.target / "lib", FS_IMMUTABLE_FL};
     // The whole deployment in this process, its log beside the kit.
     kvxdeploy::EXPATH = s.inst.root();
     kvxdeploy::Deployer job;
@@ -450,13 +469,12 @@
     ASSERT_FALSE(job.setEdition("unicode"));
     ASSERT_FALSE(job.setTargetPath(s.target.path()));
     kvxdeploy::Warnings warnings;
-    kvxdeploy::copyStepHook = [&](kvxdeploy::CopyStep step, const std::string& rel) {
-        if (step == kvxdeploy::CopyStep::Place && rel == "z.so") made = setImmutable(s.target / "lib", true);
-    };
+    kvxdeploy::copyStepHook = std::ref(flag);
     kvxdeploy::Error e = job.run(warnings);
     kvxdeploy::copyStepHook = nullptr;
-    setImmutable(s.target / "lib", false);
-    if (!made) GTEST_SKIP() << "the file system has no immutable folders";
+    flag.clear();
+    ASSERT_TRUE(flag.reached) << "the copy ended before it placed z.so: " << e.value_or("no error");
+    if (!flag.made) GTEST_SKIP() << "immutable folders are refused here";
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(*e, "the new files are in place, but chmod " + (s.target / "lib") + ": operation not permitted");
     EXPECT_EQ(warnings, kvxdeploy::Warnings{});
@@ -574,6 +592,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The parent's ends: with go[1] open here as well, the paused run
+        // would not see the parent close its own.
+        close(ready[0]);
+        close(go[1]);
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(90);
         pid_t inner = fork();
         if (inner < 0) _exit(91);
@@ -596,12 +618,23 @@
     close(ready[1]);
     close(go[0]);
     char c;
-    bool paused = read(ready[0], &c, 1) == 1;
+    if (read(ready[0], &c, 1) != 1) {
+        // No pause: that run has ended, refused its namespace or failed.
+        // Nobody reads the other pipe then, and a write to it would end the
+        // whole test program with SIGPIPE; so only its status is asked for.
+        close(go[1]);
+        close(ready[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        const int code = WEXITSTATUS(status);
+        if (code == 90 || code == 92) GTEST_SKIP() << "no pid namespace with its own /proc here";
+        FAIL() << "the run to be paused ended before its pause, with status " << code;
+    }
     std::vector<std::string> itsTemporaries = temporaries(s.target.path());
     // A target inside the one the paused run holds: the folder lib, where
     // the paused run has its temporaries.
-    Result r;
-    if (paused) r = s.deploy(s.target / "lib");
+    Result r = s.deploy(s.target / "lib");
     std::vector<std::string> after = temporaries(s.target.path());
     c = 'g';
     EXPECT_EQ(write(go[1], &c, 1), 1);
@@ -610,9 +643,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 90 || WEXITSTATUS(status) == 92)
-        GTEST_SKIP() << "no pid namespace with its own /proc here";
-    ASSERT_TRUE(paused);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.err, "ERROR: another deployment into the target is running: " + (s.target / "lib") +
                          " (into a folder around or inside it)\n");
